When TARVEX_SHOTS is set, the test that takes pictures of the type pages passes even if no picture reaches the folder, for example because the folder does not exist or the disk is full. A folder name longer than MAX_PATH counts as read although it did not fit the buffer, and a page that never comes up is photographed as if it had. The test should fail in these cases, and a picture that cannot be taken or written should be named in the failure. Without TARVEX_SHOTS the test is still skipped.

The picture test exists so that a person can look at each type's page, and its only product is a set of BMP files. Today saveWindowPicture returns void and ignores the result of each system call it makes. The test therefore reports success whether the files were written or not, and whoever opens the folder later has to notice that something is missing.

The clearest case is a folder that does not exist. Suppose TARVEX_SHOTS is C:\shots and there is no such folder. CreateFileW returns INVALID_HANDLE_VALUE, the three WriteFile calls fail on that handle, CloseHandle fails as well, and the function returns normally. This happens for types 0 to 10 and again for larger.bmp, so twelve pictures are lost and the test still passes. With the new code the first picture fails the test, with a message that names C:\shots\tipo0.bmp and gives the Windows error number, which is 3 for a path that is not found.

The second cause is the way the variable is read. GetEnvironmentVariableW returns zero when the variable is not set, but when the buffer is too small it returns the size it needs, which is also nonzero. The present condition only tests for zero. With a value of 300 characters the call returns 301, the skip does not happen, and dir does not hold the name. Because the array starts zeroed, it is probably still empty, so the path becomes \tipo0.bmp and the picture goes to the root of the current drive.

I could keep the fixed array and fail when the result is MAX_PATH or more. Asking for the length first is about as short and removes the limit from the read altogether. For the same 300 characters the first call gives 301, which counts the closing NUL, and the second call gives 300, so the string is resized to exactly the name. If CreateFileW then refuses such a long path, that failure is reported like any other.

The skip has to behave as it does now. An unset variable gives zero on the first call, so the string is empty and the test is skipped. A variable set to nothing gives 1 on the first call and zero on the second, so the string is empty again and the test is skipped too, as it is today.

For reporting, I considered calling ADD_FAILURE inside saveWindowPicture and also returning a plain bool. The first leaves the caller unable to stop, and the second loses the reason. GoogleTest's AssertionResult carries both: the function says which step failed and for which file, and the caller decides between ASSERT_TRUE and EXPECT_TRUE. The file name goes through win32::narrow, since the messages are narrow strings, while CreateFileW still receives the original wide path.

That choice matters at the two call sites. In the loop I use ASSERT_TRUE, because a missing folder would otherwise give the same failure eleven times, and the window still has its usual size at that point. For larger.bmp I use EXPECT_TRUE, because the window has just been enlarged to 1200 by 900 and the SetWindowPos that restores it must still run. For the same reason the GetWindowRect that records the former size becomes an assertion, since restoring from an unfilled rectangle would be worse than stopping.

The capture itself can also fail. BitBlt reports failure through its return value, and GetDIBits returns the number of scan lines it copied, which must equal height. Checking those two is enough: if CreateCompatibleBitmap fails, bmp is null and GetDIBits copies no lines, so that case is caught without a condition of its own. Today such a failure writes a well-formed BMP whose pixels are all zero, which shows as a black picture.

Early returns raise the question of cleanup. At present the bitmap and both device contexts are released at the very end, after the file is closed, so a return in the middle would leak them. Once GetDIBits has run, the pixels are in the vector and the GDI objects have no further use. I release them right there, ahead of the first check that can return after they are created. The earlier return, for a window rectangle that cannot be read, happens before any of them exists.

A write has to be checked by its byte count as well as its result, because a full disk can cut it short. A small lambda compares the count with the size for each of the two headers and the pixels, and the chain stops at the first part that fails. A partial file is then deleted: it would have a valid name and perhaps a readable header, so it could pass for a real picture in the folder. The handle is closed before the deletion, since the file is opened without sharing.

The loop also drops the result of visible, which waits for a page and returns false if it never appears. A missing page T03 would then give a tipo3.bmp that shows another page. I expect that result now, but not fatally, so the picture is still taken and shows what was on the screen instead. The names for types 0 to 9 all follow the same pattern, so the separate condition for T09 can go, while type 10 still keeps whatever page is in view. Before the larger picture the test also waits for T06, which it does not do today.

These checks expect nothing new of the program: choosing a type from 0 to 9 is already supposed to bring up its page. What they pin down is that a pass means twelve complete files. The failure paths are best confirmed by hand, once with TARVEX_SHOTS naming a missing folder and once with a name longer than MAX_PATH, because a permanent test for them would need deliberate failures inside the suite.

@@ -352,10 +352,13 @@
     EXPECT_EQ(readText(find("E_NOME")), "COPIA DIÁRIA");   // the moved task stays in the editor
 }
 
-// The main window's picture as a BMP file, for a person to look at.
-void saveWindowPicture(HWND w, const std::wstring& path) {
-    RECT rc;
-    GetWindowRect(w, &rc);
+// The main window's picture as a BMP file, for a person to look at. A failure names the file and
+// the step that failed: a picture missing from the folder is easily overlooked.
+::testing::AssertionResult saveWindowPicture(HWND w, const std::wstring& path) {
+    const std::string file = win32::narrow(path);
+    RECT rc{};
+    if (!GetWindowRect(w, &rc))
+        return ::testing::AssertionFailure() << "the window has no rectangle to picture for " << file;
     // The picture is taken from the screen inside the window's rectangle, so anything covering the
     // window is captured too.
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
@@ -365,7 +368,7 @@
     // The bitmap is deselected before GetDIBits, which requires that it not be selected into a
     // device context.
     HGDIOBJ old = SelectObject(dc, bmp);
-    BitBlt(dc, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
+    const bool copied = BitBlt(dc, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY) != FALSE;
     SelectObject(dc, old);
     BITMAPINFOHEADER bi{};
     bi.biSize = sizeof(bi);
@@ -377,20 +380,36 @@
     // Each row is padded to a multiple of 4 bytes: a width of 250 gives 750 bytes, rounded to 752.
     const DWORD stride = ((width * 3 + 3) / 4) * 4;
     std::vector<char> pixels(static_cast<size_t>(stride) * height);
-    GetDIBits(dc, bmp, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    const int lines = GetDIBits(dc, bmp, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS);
+    // The picture is in `pixels` now, so the drawing objects go before any of the returns below.
+    DeleteObject(bmp);
+    DeleteDC(dc);
+    ReleaseDC(nullptr, screen);
+    // Without a bitmap no line is copied, so this covers a failed CreateCompatibleBitmap too.
+    if (!copied || lines != height)
+        return ::testing::AssertionFailure() << "the screen could not be copied for " << file;
     // The pixel data starts right after the two headers, with no colour table between them at 24
     // bits.
     BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(sizeof(fh) + sizeof(bi) + pixels.size()), 0, 0,
                         sizeof(fh) + sizeof(bi)};
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n = 0;
-    WriteFile(f, &fh, sizeof(fh), &n, nullptr);
-    WriteFile(f, &bi, sizeof(bi), &n, nullptr);
-    WriteFile(f, pixels.data(), static_cast<DWORD>(pixels.size()), &n, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << file << " cannot be created, Windows error " << error;
+    }
+    // A part counts only when every byte of it was written: a full disk can cut a write short.
+    auto put = [&](const void* data, size_t size) {
+        DWORD n = 0;
+        return WriteFile(f, data, static_cast<DWORD>(size), &n, nullptr) && n == size;
+    };
+    const bool whole = put(&fh, sizeof(fh)) && put(&bi, sizeof(bi)) && put(pixels.data(), pixels.size());
     CloseHandle(f);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    if (!whole) {
+        // A partial file could pass for a real picture in the folder.
+        DeleteFileW(path.c_str());
+        return ::testing::AssertionFailure() << file << " was not written whole";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditorWindowTest, AnHourIsTypedAsTheOperatorWritesIt) {
@@ -547,26 +566,35 @@
 
 // Pictures of the screen with each type's page, when TARVEX_SHOTS names a folder.
 TEST_F(EditorWindowTest, ZPicturesOfEveryTypePage) {
-    wchar_t dir[MAX_PATH] = {};
-    if (!GetEnvironmentVariableW(L"TARVEX_SHOTS", dir, MAX_PATH)) GTEST_SKIP() << "TARVEX_SHOTS not set";
+    // The length is asked for first: a value too long for a fixed buffer gives a nonzero result
+    // as well, which would read as success.
+    std::wstring dir(GetEnvironmentVariableW(L"TARVEX_SHOTS", nullptr, 0), L'\0');
+    // The first result counts the closing NUL, the second does not.
+    if (!dir.empty())
+        dir.resize(GetEnvironmentVariableW(L"TARVEX_SHOTS", dir.data(), static_cast<DWORD>(dir.size())));
+    if (dir.empty()) GTEST_SKIP() << "TARVEX_SHOTS not set";
     selectRow(7);
-    // Types 0 to 10: pages T00 to T08 are awaited by name, type 9 waits for T09, and type 10 is
-    // taken with whatever page is in view.
+    // Types 0 to 10: pages T00 to T09 are awaited by name, and type 10 is taken with whatever page
+    // is in view. A page that does not come up is still pictured, to show what was there instead.
     for (int tipo = 0; tipo <= kMessage; ++tipo) {
         choose("E_TIPO1", tipo);
-        if (tipo < kNotes) visible("T0" + std::to_string(tipo));
-        if (tipo == kNotes) visible("T09");   // "10" keeps the page in view
+        if (tipo <= kNotes) {
+            EXPECT_TRUE(visible("T0" + std::to_string(tipo))) << "the page of type " << tipo << " is not shown";
+        }
         paintNow();
-        saveWindowPicture(main, std::wstring(dir) + L"\\tipo" + std::to_wstring(tipo) + L".bmp");
+        // Fatal: a folder that refuses one picture would refuse the others as well.
+        ASSERT_TRUE(saveWindowPicture(main, dir + L"\\tipo" + std::to_wstring(tipo) + L".bmp"));
     }
     choose("E_TIPO1", 6);
-    RECT before;
-    GetWindowRect(main, &before);
+    EXPECT_TRUE(visible("T06"));
+    RECT before{};
+    ASSERT_TRUE(GetWindowRect(main, &before));
     // Enlarged to 1200 by 900 for one picture, then put back to its former size so later tests see
     // the usual layout.
     SetWindowPos(main, nullptr, 0, 0, 1200, 900, SWP_NOZORDER | SWP_NOMOVE);
     paintNow();
-    saveWindowPicture(main, std::wstring(dir) + L"\\larger.bmp");
+    // Not fatal: the window must get its former size back in any case.
+    EXPECT_TRUE(saveWindowPicture(main, dir + L"\\larger.bmp"));
     SetWindowPos(main, nullptr, 0, 0, before.right - before.left, before.bottom - before.top, SWP_NOZORDER | SWP_NOMOVE);
 }
 
